In the page engine, an origin's localStorage always comes from a database file in the storage folder, so whatever a page stores stays on disk after the run. Someone who loads untrusted or throwaway pages has no way to prevent that.

Please support a user default, `WebKitLocalStorageInMemory`. When true, it keeps localStorage in memory for every origin. When it is an array of URLs, it does so for the origins of those URLs, and `https://*.example.com` covers the subdomains. Such storage should survive navigation but not the process, and must leave existing files alone. Array entries that name no origin should be logged. Without the default, nothing changes.

Today `area` has one route to localStorage. When `local_` is empty, it appends the origin identifier plus ".localstorage" to `localStorageFolder()`, passes that path to `StorageArea::localArea`, and calls `refresh()` on the result. Nothing in that branch asks whether the origin should be persisted at all, so the first localStorage call of a document always ends at a database path.

The only user default that plays a part here is `WebKitStoreWebDataForBackup`, and it merely chooses between two folders. Both are on disk. A user who wants a run to leave nothing behind has to delete files afterwards and has to know the naming scheme to do it.

The pieces for a better answer already exist. `StorageArea` has a public default constructor that makes an area in memory only, and sessionStorage uses it. It offers the same `getItem`, `setItem`, `keys` and so on, so the native functions and the script need no change. The missing parts are the decision, made per origin, and a place where in-memory areas live long enough.

That lifetime is the main design point. If the binding simply made a fresh `StorageArea`, a page would lose its localStorage at each navigation, because each document gets its own `StorageBinding`. Many pages store something, redirect and read it back, so they would break. The page's `SessionStorage` map lives longer, but it belongs to one web page, whereas `localArea` shares an area between every document of the process. I therefore keep a process-wide map in `memoryLocalArea`, with strong references, so that an area survives the moment when no document holds it.

I key that map by the path the database would have had, not by the bare identifier. The path contains the sandbox home, and user defaults belong to a home too. A process that switches homes, as a test may do, then does not meet another home's items. It also means that a change of the backup folder leads to a different area, which is how the file-backed areas behave, since they are found by path.

The setting has two forms. A plain true covers every origin, file pages included. I read that form through `boolForKey`, so numbers and the strings "YES" and "true" work as they do for other defaults. An array is checked first and means a selection. A string that is not one of the true forms is not treated as a one-entry list, because guessing whether a string is a flag or a URL would only make the setting harder to explain.

For array entries I want URLs and not identifiers such as `https_h_0`, because nobody should have to learn the file naming to write a setting. `webStorageOriginIdentifier` already turns a URL into an identifier: it lowercases the scheme and host and drops the scheme's default port. Passing each entry through it and comparing identifiers means that `HTTPS://Example.com:443/shop` and `https://example.com` select the same origin. A second parser for origins could drift away from the first one.

Subdomains need a little more, since an exact list is awkward for a site that spreads over many hosts. A `*` is a legal character in a URL host, so `https://*.example.com` should parse, and `fileSafe` writes the star as `%2A`. The entry's identifier is then `https_%2A.example.com_0`. I look for `_%2A.` at the first underscore only, because a scheme cannot contain an underscore. A star anywhere else in the host therefore gets no special meaning.

Take the default set to an array holding `https://*.example.com` and a page at `https://shop.example.com/cart`, whose identifier is `https_shop.example.com_0`. Under the present lines the setting is ignored and the page gets the area for `https_shop.example.com_0.localstorage`. Under the new lines the prefix is `https_` and the suffix is `.example.com_0`. Both match, and the identifier's 24 characters exceed the 20 of prefix and suffix together, so the page gets an area in memory.

For a page at `https://example.com/` with the same setting, the identifier is `https_example.com_0`. It does not end in `.example.com_0`, because an underscore and not a dot stands before `example`. The page keeps its file under the present and the new lines alike. That is the usual reading of such a pattern, and whoever wants the bare domain as well lists it separately. The port is part of the suffix, so a pattern without a port does not cover port 8443.

An entry that gives no identifier, such as `example.com` without a scheme or a number in the array, cannot select anything. Ignoring it silently would be bad here, because the origin the user had in mind would still be written to disk. I log the entry through `logExcerpt`, which bounds its length and escapes control characters, and I carry on with the remaining entries. For the same reason the loop does not stop at the first match: later mistakes are reported too. The line appears once for each document that looks up its localStorage, which seems acceptable for a setting that needs fixing.

An existing database for a selected origin is neither read nor removed. The in-memory area starts empty, so a page sees none of its earlier items while the setting applies, and it finds them again in a later document once the setting is gone. Copying the stored items into memory would mean opening the file, and deleting them would turn a reversible setting into a destructive one. `refresh()` is not called on these areas, because it exists to notice a replaced or purged file and there is none.

The decision is made once per document, at the first localStorage call, because `local_` is then held. Changing the default while a document is using its storage does not move it from one area to another halfway through, and the next document picks up the new value. The in-memory items stay in the map until the process ends, even when the default is switched off and on again. I accept that, because dropping them could split documents of one origin between two areas. The container's backup code takes the folder and the files mutex from this module, and neither the folder's result nor the mutex changes.

Tests should pin down five things. With the default absent, a stored item still creates the origin's file. With it set to true, a second document of the same origin reads the first one's item and no file appears. A listed origin stays in memory while an unlisted one gets its file. The star covers a subdomain but not the bare domain. Finally, an entry without a scheme produces a log line and does not stop a valid entry after it from working.

@@ -4,7 +4,9 @@
  * argument. It hands that object, with the window and DOMException, to the embedded storage
  * script. A per-document StorageBinding works out the origin once, then takes the sessionStorage
  * area from the page's SessionStorage map and the localStorage area from a file named after the
- * origin. Refusals reach the script as {name, message} objects, and success as null.
+ * origin. The user default WebKitLocalStorageInMemory keeps the localStorage of all origins, or of
+ * the listed ones, in memory instead: it then lasts as long as the process and touches no file.
+ * Refusals reach the script as {name, message} objects, and success as null.
  */
 #include "plat/web/WebStorage.h"
 
@@ -13,8 +15,10 @@
 #include "StorageArea.h"
 #include "plat/foundation/Log.h"
 #include "plat/foundation/NSPathUtilities.h"
+#include "plat/foundation/NSURL.h"
 #include "plat/foundation/NSUserDefaults.h"
 #include "plat/foundation/Strings.h"
+#include "plat/foundation/Value.h"
 
 namespace plat::web {
 namespace {
@@ -43,6 +47,58 @@
   return std::nullopt;
 }
 
+// The user default that keeps localStorage off the disk. True does so for every origin. An array
+// of URLs does so for the origins of those URLs: "https://example.com" names one origin, and
+// "https://*.example.com" names the subdomains of example.com, but not example.com itself.
+constexpr char kLocalStorageInMemoryKey[] = "WebKitLocalStorageInMemory";
+
+// Whether an entry of that array covers an origin. Both are given as origin identifiers.
+bool entryCoversOrigin(const std::string& entry, const std::string& origin) {
+  // A host that starts with "*." reads "%2A." in an identifier, because fileSafe escapes the star.
+  // The first '_' always ends the scheme, so a star further on in the host has no special meaning.
+  static constexpr std::string_view wildcard = "_%2A.";
+  const std::size_t schemeEnd = entry.find('_');
+  if (schemeEnd == std::string::npos || entry.compare(schemeEnd, wildcard.size(), wildcard) != 0) {
+    return entry == origin;
+  }
+  // For https_%2A.example.com_0 these are "https_" and ".example.com_0".
+  const std::string prefix = entry.substr(0, schemeEnd + 1);
+  const std::string suffix = entry.substr(schemeEnd + wildcard.size() - 1);
+  // Something has to stand where the star is.
+  return origin.size() > prefix.size() + suffix.size() && startsWith(origin, prefix) && endsWith(origin, suffix);
+}
+
+// Whether the user default asks for this origin's localStorage to be kept in memory.
+bool localStorageInMemory(const std::string& origin) {
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  const Value setting = defaults->objectForKey(kLocalStorageInMemoryKey);
+  if (!setting.isArray()) return defaults->boolForKey(kLocalStorageInMemoryKey);
+  bool covered = false;
+  for (const Value& entry : setting.asArray()) {
+    // Compared as identifiers, so that letter case, a path and the scheme's default port do not
+    // matter.
+    const std::optional<std::string> identifier = webStorageOriginIdentifier(NSURL::URLWithString(entry.stringOr()));
+    if (!identifier) {
+      // Worth a line: the origin that was meant is still written to disk.
+      NSLog(std::string(kLocalStorageInMemoryKey) + " has an entry that names no origin: " +
+            logExcerpt(entry.description()));
+      continue;
+    }
+    if (entryCoversOrigin(*identifier, origin)) covered = true;
+  }
+  return covered;
+}
+
+// The in-memory area that stands in for the localStorage database at path. All documents of this
+// process share it, and it is kept until the process ends, so a page finds its items again after
+// a navigation. The path is the key because it also tells one sandbox home from another.
+std::shared_ptr<StorageArea> memoryLocalArea(const std::string& path) {
+  static std::map<std::string, std::shared_ptr<StorageArea>> areas;
+  auto& slot = areas[path];
+  if (!slot) slot = std::make_shared<StorageArea>();
+  return slot;
+}
+
 // What a document's scripts reach through window.localStorage and window.sessionStorage: the
 // two areas of its origin, found on first use.
 class StorageBinding {
@@ -56,7 +112,8 @@
   bool available() { return origin().has_value(); }
 
   // Any kind other than "session" means localStorage. Each area is found once and then held for
-  // the document, so later calls skip the lookup. A document with no origin gets a JSError.
+  // the document, so later calls skip the lookup, and a changed WebKitLocalStorageInMemory counts
+  // from the next document on. A document with no origin gets a JSError.
   StorageArea& area(const JSValue& kind) {
     const std::optional<std::string>& name = origin();
     if (!name) throw JSError("The operation is insecure.");
@@ -68,13 +125,7 @@
       }
       return *session_;
     }
-    if (!local_) {
-      // For an origin identifier such as https_h_0, the file is https_h_0.localstorage in
-      // localStorageFolder.
-      local_ = StorageArea::localArea(stringByAppendingPathComponent(localStorageFolder(), *name + ".localstorage"));
-      // Shared with earlier documents: the file may have been restored or purged meanwhile.
-      local_->refresh();
-    }
+    if (!local_) local_ = findLocalArea(*name);
     return *local_;
   }
 
@@ -86,6 +137,18 @@
       originKnown_ = true;
     }
     return origin_;
+  }
+
+  // For an origin identifier such as https_h_0, the file is https_h_0.localstorage in
+  // localStorageFolder. An origin kept in memory starts empty, and a file it already has is
+  // neither read nor changed.
+  static std::shared_ptr<StorageArea> findLocalArea(const std::string& name) {
+    const std::string path = stringByAppendingPathComponent(localStorageFolder(), name + ".localstorage");
+    if (localStorageInMemory(name)) return memoryLocalArea(path);
+    std::shared_ptr<StorageArea> stored = StorageArea::localArea(path);
+    // Shared with earlier documents: the file may have been restored or purged meanwhile.
+    stored->refresh();
+    return stored;
   }
 
   std::function<NSURLPtr()> url_;
@@ -123,7 +186,8 @@
   auto library = NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true);
   std::string folder = library.empty() ? NSHomeDirectory() + "/Library" : library.front();
   // With WebKitStoreWebDataForBackup set, the folder is Library/WebKit/LocalStorage, otherwise
-  // Library/Caches. When no Library folder is found, Home/Library is used.
+  // Library/Caches. When no Library folder is found, Home/Library is used. The answer is the same
+  // when WebKitLocalStorageInMemory is set, though origins kept in memory put no file there.
   bool forBackup = NSUserDefaults::standardUserDefaults()->boolForKey("WebKitStoreWebDataForBackup");
   return stringByAppendingPathComponent(folder, forBackup ? "WebKit/LocalStorage" : "Caches");
 }
